When KSN_SCENE is set but the scene cannot be wired up, because R7Q_Script, GameParam or their own execEvent or isSkip entry is missing, the title logo, main menu and prologue selection are replaced anyway. The player then loses the normal start and gets no scene. In that case the switch should leave the game untouched, and the machine's scene name should stay empty.

KSN_SCENE_NOSKIP is also read only once per process, so a later machine inherits the first one's answer. Each machine should follow the environment as it stands when its own scene is set up.

The comment at the top of the file makes a promise: missing classes or entries make a switch do nothing. skip_prologue keeps it, because it looks up both entries it needs and returns before it replaces either. start_scene does not. It stores the scene name and, unless KSN_SCENE_BOOT is set, overrides TitleLogo.scriptMain, MainMenu.scriptMain and NodeMapMain.selectProlog. Only after that does it look for R7Q_Script, GameParam, execEvent and isSkip, and it returns if one of them is absent.

So the early returns in start_scene come too late. Those three overrides make sense only as a shortcut to the request that the execEvent wrapper turns into the scene. Without that wrapper they still remove the logo and the menu, and they still answer the prologue event from selectProlog. The player probably lands in the ordinary prologue with no menu on the way, and nothing says why.

A concrete case: KSN_SCENE is "ev02", the three start-up classes have their entries, and GameParam has no isSkip of its own. Under the present lines vm.scene_name becomes "ev02", TitleLogo.scriptMain answers Nil, MainMenu.scriptMain answers True and selectProlog answers the prologue_event text. Then is_skip is null and the function returns with execEvent unwrapped. After the change, the same machine keeps all three compiled entries and vm.scene_name stays empty.

The second fault concerns which machine a setting belongs to. KSN_SCENE_STATE, KSN_SCENE_CHAIN and KSN_SCENE_BOOT are read on each call of start_scene, but no_skip is a function-local static, initialised the first time a scene is set up. The program does build several machines in one process, at least in its tests, so the later ones get whatever the first one saw.

Take two machines in one process, the first set up without KSN_SCENE_NOSKIP and the second with it. Today no_skip is fixed at false by the first, so on the second machine isSkip answers True while scene_running is set, although the environment asks for the opposite. With no_skip as an ordinary local captured by the isSkip wrapper, the second machine holds true, and the call goes on to run_replaced. The first machine keeps its own false, because the capture is by value.

For the ordering problem, the smallest remedy would be to move the scene name assignment and the block of overrides below the null checks. That works, but both switches would still spell out their own copy of the same class and entry lookups, and that duplication is how one of them came to look first and the other to act first. I prefer one lookup, find_script_entries, that fills a small struct with the execEvent, execEventChain and isSkip entries and leaves null what it does not find. Each switch then tests the members it cannot do without, and it does so before it touches anything.

The struct holds raw pointers into the method tables, so I have to be sure they stay good. MethodTable derives from std::unordered_map, whose elements do not move when other elements are inserted. Even so, I put the start-up overrides last, after the wrappers, so that no other class is looked up between finding these entries and replacing them. The overrides go into their own function, skip_boot_screens, which keeps start_scene readable as: find, check, wrap, then shorten the start.

One question is whether the three start-up entries should also be required. I decide against it. override_method already does nothing when its class or entry is missing, and a machine without, say, a TitleLogo can still run a scene once its execEvent is wrapped. Refusing the scene there would take away something that works today. What KSN_SCENE cannot do without is execEvent and isSkip, which are exactly the two it checks now. The header comment should therefore speak of the entries a switch cannot work without.

execEventChain stays optional for the scene as well. KSN_SCENE_CHAIN takes effect only when that entry exists, and otherwise scene_chain stays as it was and the scene is run without it. The condition keeps its meaning, with the pointer coming from the shared lookup. For skip_prologue the chain entry remains required, together with isSkip, so that switch replaces the same entries under the same conditions as before. It now also looks for execEvent, which it ignores.

When both switches are set, the scene wrappers must still wrap the prologue wrappers. The lookup runs inside each switch rather than once for both, and wrap copies the current entry before replacing it, so start_scene picks up whatever skip_prologue left in place. The layering does not change as long as the two calls keep their order, which I leave alone.

One side effect is that classes are now built in a different order under KSN_SCENE: R7Q_Script and GameParam come before the three start-up classes, if nothing has built them earlier. Selector ids are handed out in first-asked order, so some of them may differ in such a run. They are internal numbers that the machine looks up by name, so I expect nothing to depend on this, but it is worth checking that no recorded trace made under KSN_SCENE compares them.

Tests should cover a machine that has the start-up classes but lacks one of the required pieces, once each for R7Q_Script, GameParam, execEvent and isSkip. Each should check that the three start-up entries still hold their compiled methods and that scene_name is empty. A complete machine should show the overrides in place, and the same machine under KSN_SCENE_BOOT should show them absent. For the other fault, a test sets up two machines in one process, changes KSN_SCENE_NOSKIP between them, sets scene_running, and checks that isSkip follows each machine's own setting in both orders.

@@ -1,8 +1,9 @@
 // The start-up switches that change how the game's own scripts behave without touching their
 // code: KSN_SKIP_PROLOGUE makes the game treat its prologue event chain as skipped, KSN_SCENE runs
 // one event directly (see scene_runner.cpp). Both replace entries of the game's classes with
-// natives that call the game's compiled methods when they decide to. Missing classes or entries
-// make a switch do nothing.
+// natives that call the game's compiled methods when they decide to. A switch finds the entries it
+// cannot work without before it replaces anything: where one of them is missing, it does nothing.
+// The environment is read again for every machine.
 //
 // When both switches are set, the scene wrappers wrap the prologue wrappers; running "the replaced
 // entry" then runs the earlier wrapper.
@@ -29,6 +30,26 @@
   MethodTable& table = side == MethodSide::class_side ? cls->class_methods : cls->instance_methods;
   const auto it = table.find(method_key(arity, vm.selector_id(selector)));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The entries that the switches wrap, each null when its class or the entry itself is missing.
+struct ScriptEntries {
+  MethodEntry* event = nullptr;    // R7Q_Script's execEvent
+  MethodEntry* chain = nullptr;    // R7Q_Script's execEventChain
+  MethodEntry* is_skip = nullptr;  // GameParam's isSkip, on the class side
+};
+
+// Only looks: a switch checks what it needs here before it changes the first entry.
+ScriptEntries find_script_entries(VM& vm) {
+  ScriptEntries found;
+  if (ClassObj* script = vm.find_class("R7Q_Script")) {
+    found.event = own_entry(vm, script, MethodSide::instance, "execEvent", 1);
+    found.chain = own_entry(vm, script, MethodSide::instance, "execEventChain", 1);
+  }
+  if (ClassObj* param = vm.find_class("GameParam")) {
+    found.is_skip = own_entry(vm, param, MethodSide::class_side, "isSkip", 0);
+  }
+  return found;
 }
 
 void wrap(MethodEntry& entry, Wrapper wrapper) {
@@ -59,48 +80,42 @@
 };
 
 void skip_prologue(VM& vm) {
-  ClassObj* script = vm.find_class("R7Q_Script");
-  ClassObj* param = vm.find_class("GameParam");
-  if (!script || !param) return;
-  MethodEntry* chain = own_entry(vm, script, MethodSide::instance, "execEventChain", 1);
-  MethodEntry* is_skip = own_entry(vm, param, MethodSide::class_side, "isSkip", 0);
-  if (!chain || !is_skip) return;
-  wrap(*chain, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
+  const ScriptEntries found = find_script_entries(vm);
+  if (!found.chain || !found.is_skip) return;
+  wrap(*found.chain, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
     if (!is_prologue_request(args)) return run_replaced(v, t, replaced, receiver, args);
     FlagScope running(prologue_running);
     return run_replaced(v, t, replaced, receiver, args);
   });
-  wrap(*is_skip, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
+  wrap(*found.is_skip, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
     if (prologue_running) return make_bool(true);
     return run_replaced(v, t, replaced, receiver, args);
   });
 }
 
+// Makes the game ask for its prologue event without showing its logo and menu first. Only of use
+// once execEvent is wrapped, which turns that request into the scene. Each of the three entries is
+// replaced where it exists; a scene can run without them.
+void skip_boot_screens(VM& vm) {
+  override_method(vm, "TitleLogo", MethodSide::instance, "scriptMain", 1, Value{});
+  override_method(vm, "MainMenu", MethodSide::instance, "scriptMain", 0, make_bool(true));
+  override_method(vm, "NodeMapMain", MethodSide::instance, "selectProlog", 0, vm.make_string(Bytes(prologue_event)));
+}
+
 void start_scene(VM& vm, const Bytes& name) {
+  const ScriptEntries found = find_script_entries(vm);
+  if (!found.event || !found.is_skip) return;
   vm.scene_name = name;
-  if (!env_value("KSN_SCENE_BOOT")) {
-    override_method(vm, "TitleLogo", MethodSide::instance, "scriptMain", 1, Value{});
-    override_method(vm, "MainMenu", MethodSide::instance, "scriptMain", 0, make_bool(true));
-    override_method(vm, "NodeMapMain", MethodSide::instance, "selectProlog", 0, vm.make_string(Bytes(prologue_event)));
-  }
-
-  ClassObj* script = vm.find_class("R7Q_Script");
-  ClassObj* param = vm.find_class("GameParam");
-  if (!script || !param) return;
-  MethodEntry* event = own_entry(vm, script, MethodSide::instance, "execEvent", 1);
-  MethodEntry* is_skip = own_entry(vm, param, MethodSide::class_side, "isSkip", 0);
-  if (!event || !is_skip) return;
 
   const bool fan = env_value("KSN_SCENE_STATE") == "fan";
-  wrap(*event, [fan](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
+  wrap(*found.event, [fan](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
     return run_scene(v, t, replaced, fan, receiver, args);
   });
 
-  MethodEntry* chain = own_entry(vm, script, MethodSide::instance, "execEventChain", 1);
-  if (env_value("KSN_SCENE_CHAIN") && chain) {
+  if (env_value("KSN_SCENE_CHAIN") && found.chain) {
     vm.scene_chain = true;
     // The chain that holds the scene is the scene: when it returns or fails, the scene is over.
-    wrap(*chain, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
+    wrap(*found.chain, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
       Value result;
       try {
         result = run_replaced(v, t, replaced, receiver, args);
@@ -116,12 +131,15 @@
     });
   }
 
-  // Read once per process, the first time a scene is set up.
-  static const bool no_skip = env_value("KSN_SCENE_NOSKIP").has_value();
-  wrap(*is_skip, [](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver, NativeArgs args) {
+  // Kept by the wrapper, so that every machine goes by the setting it was started with.
+  const bool no_skip = env_value("KSN_SCENE_NOSKIP").has_value();
+  wrap(*found.is_skip, [no_skip](VM& v, Thread& t, const MethodEntry& replaced, const Value& receiver,
+                                 NativeArgs args) {
     if (scene_running && !no_skip) return make_bool(true);
     return run_replaced(v, t, replaced, receiver, args);
   });
+
+  if (!env_value("KSN_SCENE_BOOT")) skip_boot_screens(vm);
 }
 
 }  // namespace
